Handle UTF-8 tips files properly. When a tips file is saved with a byte order mark, the mark counts as part of the first line today, so a comment there is shown as a tip and a real tip starts with three stray bytes. Long lines are cut after 999 bytes even in the middle of a multi-byte character, which leaves broken text on both sides. The mark should not reach the reader, and a valid character should stay whole, also when reading resumes from an offset saved inside one. Other text and existing offsets should work as before.

ReadPiece works purely on bytes. It starts at m_nPos, copies one char at a time into piece, and stops at a line end or when piece holds kPieceLength bytes, which is 999. That is fine for plain ASCII, but a tips file written in UTF-8 breaks it in two places: at the very start of the file and at the cut of a long line.

The first problem is the byte order mark, the bytes EF BB BF that some editors put before UTF-8 text. Nothing in ReadPiece knows about it, so the first piece begins with EF. A line that starts with a semicolon is meant to be skipped, but with the mark in front the semicolon is the fourth byte, and the comment is treated as a tip. A real tip on the first line is returned with the three bytes still attached, and whether they show up on screen then depends on how the dialog converts the text.

For example, take a file that holds the mark, then "; comment", a line feed and "One". Today the first ReadNextTip returns the mark followed by "; comment". With the mark passed over, the first piece is "; comment", which is skipped like any other comment, and the first tip is "One".

The second problem is the length limit. Take a line of 998 letters "a" followed by the euro sign, whose bytes are E2 82 AC, and then "b". The loop takes the 998 letters and E2, stops at 999 bytes, and leaves m_nPos at 999. The next piece is 82 AC and "b", so neither piece is valid UTF-8. With the new cut, the first piece is the 998 letters, m_nPos is 998, and the second piece is the euro sign followed by "b".

For the mark, the obvious alternative is to strip it from m_text in Open. I decide against that because Tell and Seek let the offset be kept between runs. Removing three bytes would shift every later position, so an offset saved before the change would land three bytes too far into the text. I leave m_text as it is and raise m_nPos to the start of the text in ReadPiece instead. Tell still gives 0 right after Open, and offsets keep counting from the first byte of the file.

Doing this in ReadPiece also means that one place serves a fresh file, the wrap to the start and a Seek to a small offset. Seek accepts 1 or 2 as before, and the next read moves on to 3 if the file has a mark. A file that holds only the mark now reaches the end check with m_nPos at 3 and yields no piece, where today its three bytes come out as a tip.

For the cut, I want one helper that answers a simple question: at which offset does the character start that owns the byte at this position? It steps back over continuation bytes, three at most, and reads the expected length from the lead byte. If the character is complete and really spans the position, its start is returned. Otherwise the position comes back unchanged. The loop in ReadPiece can then stay as it is, and only its result is shortened by the few bytes that belong to the next piece.

The fallback matters because a tips file may also be in a single-byte encoding. A lone accented byte there is usually not followed by the right number of continuation bytes, so the cut stays at 999. Two such bytes can happen to look like a valid UTF-8 sequence, and then they are kept together in the next piece. Nothing is lost in that case either, because the bytes taken from one piece are exactly the ones where the next piece starts.

The same helper is useful at the start of a piece. An offset saved by today's code can point into the middle of a character, like the 999 in the euro example. Applying the helper to m_nPos before the loop takes that offset back to 998, so the resumed tip begins with the whole euro sign. This does not disturb normal reading: a position after a line end cannot be pulled back across it, because a line feed is a complete one-byte character and never a continuation byte.

Progress is guaranteed. The cut goes back by at most three bytes, and it can only go back after a full 999 bytes were taken, so a piece from the limit has at least 996 bytes. At the end of the text, the helper looks at text[size()], which std::string defines as a null character. That is not a continuation byte, so the last piece keeps its length, even when the file itself ends in an incomplete character.

The line-end rules stay with the loop. A line of 1500 single-byte characters still comes out as 999 and then 501, and the existing test that expects 999 letters "c" is not affected. Pieces are still judged one by one, as the comment there says. That comment should speak of bytes, though, since the limit has always counted them, and the comment at the top of the file should state the new UTF-8 behaviour. The public interface stays the same, so both dialogs go on calling Open, Seek and ReadNextTip as they do now.

Tests should pin down a marked file whose first line is a comment, one whose first line is a tip, and a file that holds only the mark. The wrap deserves its own check, so that the first tip comes back clean the second time as well. For the limit, I would use the euro example and check both pieces and the value of Tell after the first, then Seek to 999 and expect the whole euro sign. A line with a stray continuation byte at the limit should still be cut at 999.

@@ -1,16 +1,68 @@
 /*
  * Keeps the whole tips file in memory and walks it with a byte offset: ReadPiece cuts the next
  * line or 999-character piece, ReadNextTip skips unwanted pieces and wraps once, and Tell and Seek
- * let the offset be kept between runs.
+ * let the offset be kept between runs. The text may be UTF-8: a byte order mark before the first
+ * line is passed over, and the length limit does not cut a character in two. Offsets always count
+ * the bytes of the file, the mark included.
  */
 #include "TipsFile.h"
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind the mark when there is one.
+std::size_t TextStart(const std::string& text)
+{
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with c; 0 when none can start so.
+std::size_t CharacterLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The start of the UTF-8 character that holds the byte at pos, which may be the end of the text;
+// pos itself when the bytes there are no complete character, as in a single-byte encoding.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    const std::size_t end = lead + CharacterLength(text[lead]);
+    if (end <= pos)
+        return pos;
+    for (std::size_t i = lead + 1; i < end; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return pos;
+    }
+    return lead;
+}
+
+} // namespace
 
 bool CTipsFile::Open(const std::string& path)
 {
@@ -26,18 +78,23 @@
 {
     if (!m_bOpen || offset < 0)
         return false;
-    // As with a file, a position past the end can be reached; reading there finds the end.
+    // As with a file, a position past the end can be reached; reading there finds the end. One
+    // inside the mark or inside a character is put right by the next read.
     m_nPos = static_cast<std::size_t>(offset);
     return true;
 }
 
 std::optional<std::string> CTipsFile::ReadPiece()
 {
+    // The mark is no part of the first line, whether reading starts, wraps or follows a Seek.
+    m_nPos = std::max(m_nPos, TextStart(m_text));
     if (m_nPos >= m_text.size())
         return std::nullopt;
+    // A kept offset can point into a character; the piece then begins with all of it.
+    m_nPos = CharacterStart(m_text, m_nPos);
     std::string piece;
-    // A 1500-character line comes out as 999 characters, then 501 on the next call, and each piece
-    // is judged as a tip on its own.
+    // A line of 1500 single-byte characters comes out as 999 bytes, then 501 on the next call, and
+    // each piece is judged as a tip on its own.
     while (m_nPos < m_text.size() && piece.size() < kPieceLength) {
         const char c = m_text[m_nPos];
         if (c == '\n') {
@@ -52,6 +109,11 @@
         piece.push_back(c);
         ++m_nPos;
     }
+    // The limit can fall inside a character; its first bytes are given back, so that the next
+    // piece has it whole.
+    const std::size_t cut = CharacterStart(m_text, m_nPos);
+    piece.resize(piece.size() - (m_nPos - cut));
+    m_nPos = cut;
     return piece;
 }
 
